The toolbar takes the selection and the available area but stays wherever it already was, possibly far from the work. It should appear centred just below the selection, or above when only that side has room, and stay inside the area if it fits there.

Today positionNear stores both rectangles in selection and bounds, calls adjustSize and stops. Because resolvePosition has an empty body, nothing ever uses those rectangles to move the widget. The session controller passes the current selection and the available area around its centre, so all the input for a sensible position is already there.

I put the calculation in resolvePosition and call it at the end of positionNear, after adjustSize, because the panel size has to be settled first. Doing it inside positionNear would be shorter, but the theme code also calls resolvePosition, probably after the size may have changed, and it should get the same placement. That call can come before any positionNear, when bounds is still a default QRect, so an invalid bounds has to leave the widget alone. I align the panel rather than the widget, because the widget has a transparent margin around the panel; subtracting the panel's own offset gives the widget position.

Take a 400 by 80 panel at offset (10, 10), bounds of 1920 by 1080 at the origin, and a 600 by 300 selection at (200, 100). At present the widget keeps its old position. With a gap of 8, the panel goes to (299, 408) and the widget to (289, 398). If the selection fills the bounds, the position below would be 1088 and the one above -88. Neither fits, so the panel is held at the bottom edge, at (759, 1000), and the widget goes to (749, 990).

If the panel is larger than bounds, the left and top edges win, so the start of the toolbar stays reachable. A test should pin down the position below, the switch to above near the bottom edge, the full-area selection, a selection close to a side edge, and that resolvePosition moves nothing before the first positionNear. The comments that describe placement as inactive also have to change.

@@ -1,5 +1,6 @@
 // Stand-ins for the toolbar's painting, placement, hints and backdrop until they are built, so
-// the class links. The geometry readers are already the real ones.
+// the class links. The geometry readers are already the real ones, and positionNear already
+// places the panel next to the selection.
 
 #include "ui/toolbar.h"
 
@@ -21,12 +22,13 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Keeps both rectangles and lets the layout choose the size, but leaves the widget where it
-// stands; resolvePosition moves nothing here.
+// Keeps both rectangles and lets the layout choose the size before the position is worked out
+// from it.
 void Toolbar::positionNear(const QRect& newSelection, const QRect& newBounds) {
     selection = newSelection;
     bounds = newBounds;
     adjustSize();
+    resolvePosition();
 }
 
 void Toolbar::summonAt(QPoint /*globalCursor*/) {}
@@ -37,7 +39,22 @@
 
 void Toolbar::endGeometry(bool /*revert*/) {}
 
-void Toolbar::resolvePosition() {}
+// Centres the panel below the selection, or above it when only that side has room, and keeps it
+// inside the bounds; a panel larger than the bounds keeps its left and top edges inside.
+void Toolbar::resolvePosition() {
+    if (!bounds.isValid())
+        return; // positionNear has not been called yet
+    constexpr int gap = 8;
+    const QRect panel = panelGeometry();
+    const int lastLeft = bounds.x() + bounds.width() - panel.width();
+    const int lastTop = bounds.y() + bounds.height() - panel.height();
+    const int below = selection.y() + selection.height() + gap;
+    const int above = selection.y() - gap - panel.height();
+    const int left = selection.center().x() - panel.width() / 2;
+    const int top = below > lastTop && above >= bounds.y() ? above : below;
+    move(qMax(bounds.x(), qMin(left, lastLeft)) - panel.x(),
+         qMax(bounds.y(), qMin(top, lastTop)) - panel.y());
+}
 
 // Clears the flag alone: a cancelled and a finished drag end the same way, with no position
 // restored.
